The checks for the free path functions all sit in one test, ExtensionsAndSplitting, so a failure there does not say which group of functions broke. They also leave gaps: trailing separators and dots, names that begin with a dot, mixed separators, too few separators for the count, the in-place change of the argument, omitted outputs, and replacing or ordering a named path.

Report extensions, stripping and removing, directory depth, splitting and lookup names under separate test names that replace the old one. Cover those gaps, and keep the present expectations. Loaders depend on these results.

The test ExtensionsAndSplitting mixes several jobs. It checks extension matching, directory stripping, removal of trailing directories, depth comparison, splitPath and the lookup form of a name, one after another in one body. When something fails, the test name tells me only that some path function is wrong, and I have to read the failing line to learn which. These functions are independent of each other, so nothing forces them to share a body.

The second weakness is in the choice of inputs. Most present cases are ordinary names such as "a/b/c.txt" or "NAME.TXT". The functions are built on index arithmetic around a separator or a dot, and that arithmetic is most fragile when the separator or dot is the first or last character. The strip table has "/root" for a leading separator but no name that ends in one, and the splitPath calls have neither a leading nor a trailing dot.

I considered leaving the single body and appending more checks to it. That would close the input gaps but make the reporting worse, because the body would grow further. Moving to the FileSystemFixture is no help either, since these functions need no file system object. Plain TEST bodies in the PathFunctions suite fit, with one body for each group of functions. Stripping and removing stay together because both shorten a name in place and are checked by the same kind of loop. The cost is that ExtensionsAndSplitting disappears as a test name, so a saved filter that names it has to be adjusted, while a filter on the whole suite still finds every check.

For extensions I want the order of candidates pinned. "a.obj" against "OBJ" and "obj" must give 1, because the first candidate already matches when case is ignored. "a.TAR" against "zip", "tar" and "tar" must give 2 for the same reason. "dir.obj/file" must give 0: the text after the last dot is "obj/file", which is not the extension "obj". That last case guards against a careless prefix comparison, much as "x.objx" does today.

The strip loop has a gap of its own. It compares only what stripDirectory returns, yet the function takes the path by reference and is meant to change it. Suppose it started to return a shortened copy and left its argument alone. For "a/b/c.txt" the present loop would still see "c.txt" and pass, although p would hold "a/b/c.txt". With a second comparison on p, the same input fails as it should. The removeLastDirectories loop gets the same comparison, since it has the same contract.

The new strip inputs cover both orders of mixed separators, a leading backslash that stays, and "a/b/", which gives an empty name because nothing follows its last separator. For stripExtension, "name." gives "name" and ".hidden" gives an empty name, since everything before the last dot is then empty. The second result may surprise someone who thinks of ".hidden" as a bare name, but it follows from the rule, and it is better stated in a test than discovered in a loader.

For removeLastDirectories, the missing case is a count larger than the number of separators in a name that does have some. With "a/b/c" and 3, the walk passes the slashes at index 3 and index 1, runs off the front and leaves an empty string. I also want "a/b/" with 1 to stay "a/b/", because the final slash is already the one being looked for. "a/b/" then occurs with two different counts, so the failure message should print the count next to the name. The default count deserves a call of its own, since the table always passes one: "a/b/c" without a count gives "a/b/".

The depth checks stop at one directory in between and use a case mismatch as their one example of -1. I add a depth of 2 for "textures/sub/deep/a.png", a directory that branches off elsewhere, and a directory text longer than the file text. The last matters because a prefix comparison could wrongly succeed when the shorter text ends first; "textures/" against "text" has to give -1. A directory given without its final slash, "textures" with "textures/a.png", gives 1, because the function subtracts slash counts. I pin that with a comment so the extra level is understood as a consequence of the counting.

For splitPath, the repeated call followed by three comparisons is already a table written out by hand, so I turn it into one. Both present inputs keep their expected parts: "D\\x/b.tar.gz" still gives "D/x/", "b" and "tar.gz", and "NAME.TXT" in lower case still gives an empty directory, "name" and "txt". The three output paths are declared once outside the loop on purpose. An output that is not overwritten then keeps text from the previous case, and the comparison catches it.

The present inputs all have a base name, so an empty base is not covered today. Under the new table "dir/" gives "dir/" and two empty parts, while ".hidden" gives an empty directory, an empty base and "hidden". "Sub\\NAME.Tar.GZ" checks that lower-casing reaches the directory as well, which "NAME.TXT" cannot show because it has none. The call with a null directory stays as it is, followed by one call that asks for the directory alone and one that asks for the extension alone.

A SNamedPath is today built once and read twice. Its header also offers setPath and an ordering, and both can go wrong without those two reads noticing. After setPath("Other\\B") both forms must be new; if just the given path were replaced, lookups would go on using the old key. For the ordering I use "a/x" and "B\\x". Compared as given, 'B' has the smaller byte value and would come first, while the lookup forms put "a/x" before "b/x". "B\\x" and "b/X" must be equivalent, so neither is less than the other.

The lower-casing is ASCII only, so the characters right next to the letter ranges are the useful boundary: "AZ@[`{" must become "az@[`{". I leave the file system tests alone, because they exercise a different object. The expected values follow from the inline functions in the headers, so the program itself needs no change.

@@ -20,7 +20,7 @@
 
 } // end anonymous namespace
 
-TEST(PathFunctions, ExtensionsAndSplitting)
+TEST(PathFunctions, Extensions)
 {
 	// The result is the 1-based place of the matching extension, 0 for none: "a.b.PK3" matches the
 	// third candidate, whatever its case. The extension must match whole, so "x.objx" gives 0.
@@ -31,27 +31,54 @@
 	EXPECT_TRUE(core::hasExtension("archive.", "zip", "pk3", ""));
 	EXPECT_FALSE(core::hasExtension("archive.zip2", "zip", "pk3", ""));
 
+	// The first candidate that matches gives the result. All that follows the last dot is compared,
+	// even when that dot belongs to a directory.
+	EXPECT_EQ(1, core::extensionIndex("a.obj", "OBJ", "obj"));
+	EXPECT_EQ(2, core::extensionIndex("a.TAR", "zip", "tar", "tar"));
+	EXPECT_EQ(1, core::extensionIndex(".obj", "obj"));
+	EXPECT_EQ(0, core::extensionIndex("dir.obj/file", "obj"));
+}
+
+TEST(PathFunctions, StrippingAndRemoving)
+{
+	// The last separator of either kind counts, but one at index 0 alone is left in place.
 	const struct { const char* in; const char* out; } strip[] = {
-		{ "a/b/c.txt", "c.txt" }, { "a\\b\\c.txt", "c.txt" }, { "/root", "/root" }, { "plain", "plain" } };
+		{ "a/b/c.txt", "c.txt" }, { "a\\b\\c.txt", "c.txt" }, { "/root", "/root" }, { "plain", "plain" },
+		{ "a/b\\c.txt", "c.txt" }, { "a\\b/c.txt", "c.txt" }, { "\\root", "\\root" }, { "/a/b", "b" }, { "a/b/", "" } };
 	for (const auto& c : strip)
 	{
 		io::path p(c.in);
 		EXPECT_STREQ(c.out, core::stripDirectory(p).c_str()) << c.in;
+		// The argument itself is rewritten as well.
+		EXPECT_STREQ(c.out, p.c_str()) << c.in;
 	}
 	EXPECT_STREQ("a.tar", core::stripExtension("a.tar.gz").c_str());
 	EXPECT_STREQ("noext", core::stripExtension("noext").c_str());
+	EXPECT_STREQ("name", core::stripExtension("name.").c_str());
+	EXPECT_STREQ("", core::stripExtension(".hidden").c_str());
 
 	// count is the number of separators to step back over, and the last one reached is kept:
 	// "a/b/" with 2 passes the final slash and stops at the one after "a". A separator at index 0
 	// is not kept, so "/x/" gives "".
 	const struct { const char* in; s32 count; const char* out; } remove[] = {
-		{ "a/b/", 2, "a/" }, { "a/b/c", 1, "a/b/" }, { "/x/", 2, "" }, { "nosep", 1, "" }, { "a\\b\\c", 2, "a\\" } };
+		{ "a/b/", 2, "a/" }, { "a/b/c", 1, "a/b/" }, { "/x/", 2, "" }, { "nosep", 1, "" }, { "a\\b\\c", 2, "a\\" },
+		{ "a/b\\c", 1, "a/b\\" }, { "a/b/", 1, "a/b/" }, { "/x/y", 1, "/x/" },
+		// With fewer separators than count, nothing is left.
+		{ "a/b/c", 3, "" } };
 	for (const auto& c : remove)
 	{
 		io::path p(c.in);
-		EXPECT_STREQ(c.out, core::removeLastDirectories(p, c.count).c_str()) << c.in;
+		EXPECT_STREQ(c.out, core::removeLastDirectories(p, c.count).c_str()) << c.in << ", " << c.count;
+		EXPECT_STREQ(c.out, p.c_str()) << c.in << ", " << c.count;
 	}
 
+	// When it is left out, count is 1.
+	io::path last("a/b/c");
+	EXPECT_STREQ("a/b/", core::removeLastDirectories(last).c_str());
+}
+
+TEST(PathFunctions, DirectoryDepth)
+{
 	// The value is how many directories lie between, and -1 means that the file is not below the
 	// directory, here because the prefix is compared with its case.
 	EXPECT_EQ(0, core::directoryDepthDifference("textures/", "textures/a.png"));
@@ -59,25 +86,61 @@
 	EXPECT_EQ(-1, core::directoryDepthDifference("Textures/", "textures/a.png"));
 	EXPECT_EQ(0, core::directoryDepthDifference("", "top.txt"));
 
+	// A directory that branches off elsewhere, or is longer than the file, is no prefix of it.
+	EXPECT_EQ(2, core::directoryDepthDifference("textures/", "textures/sub/deep/a.png"));
+	EXPECT_EQ(-1, core::directoryDepthDifference("textures/sub/", "textures/a.png"));
+	EXPECT_EQ(-1, core::directoryDepthDifference("textures/", "text"));
+	// Slashes are counted, so a directory without its final one seems a level further away.
+	EXPECT_EQ(1, core::directoryDepthDifference("textures", "textures/a.png"));
+}
+
+TEST(PathFunctions, SplitPath)
+{
+	// splitPath cuts the name at its first dot, whereas stripExtension cuts at the last:
+	// "b.tar.gz" gives "b" and "tar.gz". The outputs are shared by all cases, so a part that a
+	// name lacks must come back empty instead of keeping its former text.
+	const struct { const char* in; bool lower; const char* dir; const char* base; const char* ext; } cases[] = {
+		{ "D\\x/b.tar.gz", false, "D/x/", "b", "tar.gz" }, { "NAME.TXT", true, "", "name", "txt" },
+		{ "Sub\\NAME.Tar.GZ", true, "sub/", "name", "tar.gz" }, { "dir/", false, "dir/", "", "" },
+		{ "/root.x", false, "/", "root", "x" }, { ".hidden", false, "", "", "hidden" },
+		{ "name.", false, "", "name", "" } };
 	io::path dir, base, ext;
-	// splitPath cuts the name at its first dot, whereas stripExtension above cuts at the last:
-	// "b.tar.gz" gives "b" and "tar.gz".
-	core::splitPath("D\\x/b.tar.gz", &dir, &base, &ext);
-	EXPECT_STREQ("D/x/", dir.c_str());
-	EXPECT_STREQ("b", base.c_str());
-	EXPECT_STREQ("tar.gz", ext.c_str());
-	core::splitPath("NAME.TXT", &dir, &base, &ext, true);
-	EXPECT_STREQ("", dir.c_str());
-	EXPECT_STREQ("name", base.c_str());
-	EXPECT_STREQ("txt", ext.c_str());
+	for (const auto& c : cases)
+	{
+		core::splitPath(c.in, &dir, &base, &ext, c.lower);
+		EXPECT_STREQ(c.dir, dir.c_str()) << c.in;
+		EXPECT_STREQ(c.base, base.c_str()) << c.in;
+		EXPECT_STREQ(c.ext, ext.c_str()) << c.in;
+	}
+	// Any output may be null.
 	core::splitPath("dir.d/noext", nullptr, &base, &ext);
 	EXPECT_STREQ("noext", base.c_str());
 	EXPECT_STREQ("", ext.c_str());
 
+	core::splitPath("a.d/b.c", &dir);
+	EXPECT_STREQ("a.d/", dir.c_str());
+	core::splitPath("a.d/b.c", nullptr, nullptr, &ext);
+	EXPECT_STREQ("c", ext.c_str());
+}
+
+TEST(PathFunctions, LookupNames)
+{
 	EXPECT_STREQ("a/b/c.txt", io::toInternalName("A\\b/C.TXT").c_str());
+	// The characters right beside the two letter ranges stay as they are.
+	EXPECT_STREQ("az@[`{", io::toInternalName("AZ@[`{").c_str());
 	io::SNamedPath named("Dir\\File.X");
 	EXPECT_STREQ("Dir\\File.X", named.getPath().c_str());
 	EXPECT_STREQ("dir/file.x", named.getInternalName().c_str());
+	named.setPath("Other\\B");
+	EXPECT_STREQ("Other\\B", named.getPath().c_str());
+	EXPECT_STREQ("other/b", named.getInternalName().c_str());
+
+	// The lookup forms are ordered, not the paths as given, where 'B' would come before 'a'.
+	const io::SNamedPath a("a/x"), b("B\\x"), sameAsB("b/X");
+	EXPECT_TRUE(a < b);
+	EXPECT_FALSE(b < a);
+	EXPECT_FALSE(b < sameAsB);
+	EXPECT_FALSE(sameAsB < b);
 }
 
 TEST_F(FileSystemFixture, DirectoryAndNameParts)
